When a check in the reader tests fails on a Read, the message shows "NotANumber" or "EndOfInput" only if the check converts both sides with name_of by hand. A check that compares two Reads directly falls back to the test library's default, which does not say the name. Whoever reads such a failure has to look the enumerator up. Please make failed comparisons of Read name the kinds without each check having to ask for it, and let a value outside the three enumerators show its number instead of "?". What the checks accept for the three kinds must stay as it is.

Today the readable text for a Read comes from name_of, which returns a C string, and from checks that wrap both operands in it and compare with EXPECT_STREQ or ASSERT_STREQ. The comment above name_of gives the reason: comparing names instead of enumerators makes a failure print "NotANumber" and not a bare number. That works, but only where the author remembers the wrapper. Read is an enum class without a printer of its own, so a plain EXPECT_EQ on two Reads leaves the display to GoogleTest's fallback, which is raw bytes or a number depending on its version.

The weakness is that the display is attached to each check and not to the type. Other tests in this file probably compare a read's result with Read::Number directly, since that is the natural way to write it, and those are exactly the checks whose failures lose the name. The wrapped form is also longer than the comparison it stands for, as the check on read_element against row.kind in the byte-order-mark test shows.

GoogleTest has a hook for this: a function PrintTo that takes the value and a std::ostream pointer. With one for Read, EXPECT_EQ and ASSERT_EQ print the name on both sides. The alternative that the code itself suggests is to wrap the remaining direct comparisons in name_of as well. I decide against it, because it spreads the longer form further and the next test could forget it again. An operator<< for Read would also work, but it would give the type a general output operator when only the test messages need one.

The position of PrintTo matters. The library calls it unqualified from its own templates, so it is found by argument-dependent lookup, which searches the namespace of the argument's type. Read is declared in the global namespace, and lookup does not reach into the unnamed namespace where name_of lives. PrintTo therefore has to stand before namespace { opens. I make it static so that its name cannot clash at link time with a function in another test file. One thing still has to be checked: if another test file in the same binary prints a Read without this function, the two instantiations of the library's printer would disagree. The file needs <ostream> for the stream that PrintTo writes to.

Once the type prints itself, name_of has no purpose left, so its five wrapped checks become plain comparisons of the enumerators and the function goes away. For the three real kinds the result of each check is the same, because the three names are distinct. Suppose a row expects Read::NotANumber and the read gives Read::Number. The present check fails and shows "Number" and "NotANumber", and the new one fails and shows the same two names. If a plain check expects Read::Number and gets Read::EndOfInput, the fallback gives at best the number 2, whereas PrintTo gives EndOfInput.

A value outside the enumerators is the one case that differs. For a Read holding 3, name_of returns "?", which hides the only useful fact, while PrintTo writes Read(3). The comparison also becomes slightly stricter: two different invalid values, say 3 and 4, both turn into "?" today and compare equal as strings, but as enumerators they are unequal. I keep the switch without a default, together with its comment, so that a compiler can still warn when an enumerator is added and not handled.

The new mechanism can fail silently. If someone moves PrintTo into the unnamed namespace to tidy up, direct comparisons still compile and still pass, and only the failure text gets worse, which nobody notices until a test fails. A small test should therefore pin it down by asking testing::PrintToString for each of the three kinds and comparing the result with its name. Going through PrintToString is important, because a direct call to PrintTo would not show that the library finds it.

The step number streamed behind the two comparisons in the agreement tests stays, since it says where two readers part, which the kinds alone do not. Those two remain ASSERT checks, so they still end the test at the first disagreement. In the byte-order-mark test the read remains inside the check and is evaluated once, so value is set before the next line looks at it, as it is now.

@@ -10,9 +10,24 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+// How GoogleTest shows a Read in a failed check: "NotANumber" and not a bare number. It stands
+// outside the unnamed namespace because the library finds a printer through the namespace of the
+// type that it prints, which for Read is the global one.
+static void PrintTo(Read read, std::ostream* out) {
+    switch (read) {
+        case Read::Number: *out << "Number"; return;
+        case Read::NotANumber: *out << "NotANumber"; return;
+        case Read::EndOfInput: *out << "EndOfInput"; return;
+    }
+    // Reached only by a value outside the three enumerators. With no default in the switch, a
+    // compiler can warn when an enumerator is added and not handled.
+    *out << "Read(" << static_cast<int>(read) << ")";
+}
 
 namespace {
 
@@ -65,17 +80,12 @@
 // places, and the largest value leaves the reader's own room as the only limit.
 constexpr std::size_t chunk_sizes[] = {1, 2, 3, 5, 7, 4096, std::numeric_limits<std::size_t>::max()};
 
-// Comparing names instead of enumerators makes a failed check print "NotANumber" and not a bare
-// number.
-const char* name_of(Read read) {
-    switch (read) {
-        case Read::Number: return "Number";
-        case Read::NotANumber: return "NotANumber";
-        case Read::EndOfInput: return "EndOfInput";
-    }
-    // Reached only by a value outside the three enumerators. With no default in the switch, a
-    // compiler can warn when an enumerator is added and not handled.
-    return "?";
+// Goes through the library, because a PrintTo that it does not find would break no other check:
+// only the text of failures would get worse.
+TEST(Reader, KindsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(Read::Number), "Number");
+    EXPECT_EQ(testing::PrintToString(Read::NotANumber), "NotANumber");
+    EXPECT_EQ(testing::PrintToString(Read::EndOfInput), "EndOfInput");
 }
 
 struct DimensionCase {
@@ -135,7 +145,7 @@
             // left the caller's variable alone.
             int value = -12345;
             Read kind = read_dimension(*fixture.reader, value);
-            EXPECT_STREQ(name_of(kind), name_of(row.kind));
+            EXPECT_EQ(kind, row.kind);
             EXPECT_EQ(value, row.kind == Read::Number ? row.value : -12345);
             EXPECT_EQ(fixture.rest(), row.rest);
         }
@@ -215,7 +225,7 @@
             Fixture fixture(row.input, chunk);
             double value = -12345;
             Read kind = read_element(*fixture.reader, value);
-            EXPECT_STREQ(name_of(kind), name_of(row.kind));
+            EXPECT_EQ(kind, row.kind);
             // After anything but a Number the starting value must still be there, so the table's
             // filler 0 is not used.
             double expected = row.kind == Read::Number ? row.value : -12345;
@@ -355,7 +365,7 @@
             // digit.
             Fixture fixture(row.input, chunk);
             double value = -12345;
-            EXPECT_STREQ(name_of(read_element(*fixture.reader, value)), name_of(row.kind));
+            EXPECT_EQ(read_element(*fixture.reader, value), row.kind);
             EXPECT_EQ(value, row.kind == Read::Number ? row.value : -12345);
         }
     }
@@ -522,7 +532,7 @@
                 element_kind = read_element(*elements.reader, element_values[column]);
             // These checks end the test at once, because readers that have drifted apart would
             // fail in each later step as well.
-            ASSERT_STREQ(name_of(row_kind), name_of(element_kind)) << "step " << step;
+            ASSERT_EQ(row_kind, element_kind) << "step " << step;
             ASSERT_TRUE(same_bits(row_values, element_values, static_cast<std::size_t>(count)))
                 << "step " << step;
             ASSERT_EQ(taken(rows), taken(elements)) << "step " << step;
@@ -582,7 +592,7 @@
                     ++whole_row;
                 }
                 ASSERT_EQ(whole_row, std::max(single_row, 0)) << "step " << step;
-                ASSERT_STREQ(name_of(whole_kind), name_of(single_kind)) << "step " << step;
+                ASSERT_EQ(whole_kind, single_kind) << "step " << step;
                 // All 600 places are compared, not only those asked for, so a write between rows
                 // or past the last one shows against the filler.
                 ASSERT_TRUE(
